The test for a clock outside the computed years only tries the Sun one second before 1900, and only looks at the remote latitude box. It should also cover the first second after 2100 and check all three remote boxes, so that a missing upper limit or a stray longitude or height does not pass unnoticed.

AnInstantTheBodiesAreNotComputedForStopsTheCalculation sets now_ to 1899-12-31T23:59:59Z, clicks the result area once, and then expects the refusal message, kNoResults and "0.0" in Edit5. The message itself names a range, 1900 to 2100, but only its lower end is exercised. If the comparison against the last instant were lost, a clock set to 2101 would show a Sun that nothing vouches for, and this test would still pass. The box check is also too narrow: a refused calculation that wrote Edit6 or Edit7 and left Edit5 alone would go unnoticed.

I keep "sun" typed once and loop over the two instants just outside the range. BodyAt covers instants up to 2100-12-31T23:59:59.999Z and throws EphemerisError after that, so 2101-01-01T00:00:00Z is the nearest whole second that must be refused. The expected message is built from the instant. Its wording for the upper end is probably the same as for the lower one, because the text already names both years. messages_ collects every shown error, so I clear it before each click; otherwise the second comparison would see two entries. SCOPED_TRACE tells which end failed.

For the boxes, TypingABodyNeitherReadsTheClockNorWritesTheRemoteBoxes already compares the texts of Edit5, Edit6 and Edit7 as one QStringList. Rather than repeat that expression, I give BodyEntry a small RemoteBoxes() and use it in both tests. The typing test checks exactly what it checks today. I stay with the Sun in the refusal test: the typing test establishes "0.0" in all three boxes only for that name, and I would have to check what the boxes hold while "moon" is being typed before expecting the same there.

With the clock at 2101-01-01T00:00:00Z, the present test has no expectation at all. The new one wants a single message ending in "not for 2101-01-01T00:00:00Z.", kNoResults, and "0.0" three times. With 1899-12-31T23:59:59Z the message expected is the same as now, but a longitude of, say, "12.0000" left in Edit6 now fails where it passes today.

@@ -30,6 +30,11 @@
       ++clockReads_;
       return now_;
     });
+  }
+
+  // The texts of the remote latitude, longitude and height boxes.
+  QStringList RemoteBoxes() const {
+    return {form_->Edit5->Text(), form_->Edit6->Text(), form_->Edit7->Text()};
   }
 
   UtcInstant now_ = ParseInstant("2026-12-24T03:00:00Z");
@@ -134,21 +139,27 @@
 TEST_F(BodyEntry, TypingABodyNeitherReadsTheClockNorWritesTheRemoteBoxes) {
   Type(form_->Edit8, "Sun");
   EXPECT_EQ(clockReads_, 0);
-  EXPECT_EQ((QStringList{form_->Edit5->Text(), form_->Edit6->Text(), form_->Edit7->Text()}),
-            (QStringList{"0.0", "0.0", "0.0"}));
+  EXPECT_EQ(RemoteBoxes(), (QStringList{"0.0", "0.0", "0.0"}));
   EXPECT_EQ(Results(), kNoResults);
   EXPECT_TRUE(messages_.isEmpty());
 }
 
-// A clock set far off must not show a sky that was never computed.
+// A clock set far off, back or ahead, must not show a sky that was never
+// computed.
 TEST_F(BodyEntry, AnInstantTheBodiesAreNotComputedForStopsTheCalculation) {
   Type(form_->Edit8, "sun");
-  now_ = ParseInstant("1899-12-31T23:59:59Z");
-  ClickResultArea();
-  EXPECT_EQ(messages_, QStringList{"the Moon and the Sun are computed for 1900 to 2100, not for "
-                                   "1899-12-31T23:59:59Z."});
-  EXPECT_EQ(Results(), kNoResults);
-  EXPECT_EQ(form_->Edit5->Text(), "0.0");
+  for (const char* instant : {"1899-12-31T23:59:59Z", "2101-01-01T00:00:00Z"}) {
+    SCOPED_TRACE(instant);
+    const QString refusal =
+        QString("the Moon and the Sun are computed for 1900 to 2100, not for %1.")
+            .arg(QString(instant));
+    messages_.clear();
+    now_ = ParseInstant(instant);
+    ClickResultArea();
+    EXPECT_EQ(messages_, QStringList{refusal});
+    EXPECT_EQ(Results(), kNoResults);
+    EXPECT_EQ(RemoteBoxes(), (QStringList{"0.0", "0.0", "0.0"}));
+  }
 }
 
 }  // namespace
